Registering a button action and reporting a key release each spell out the same step in two branches, so a later fix can reach one branch and miss the other. State each step once, with list order and delivered release events unchanged.

BUTTON_RegisterCallback first clears action->next, then splits on BTN_PRIORITY. The priority branch sets action->next again and stores the action in state.head, while the other branch walks to the last link and stores the action there. Both are the same insertion at a different link, and the early nullptr matters only to the second. The release code in BUTTON_Handler has a similar split: both branches call exec_callbacks with released, and only the BTN_LONGRELEASE bit and the reset of longpress_release differ.

For registration I choose the link first: &state.head for a priority action, otherwise the empty link at the end. Then action->next = *link and *link = action serve both cases. The stale successor that the comment warns about is still overwritten every time, so the separate nullptr assignment can go, and the comment belongs directly above the assignment that now does this job. A separate insertion helper would be an option, but this is the one place that needs it.

With a list of A then B, registering C without BTN_PRIORITY gives A, B, C today. Under the new lines the walk stops at B's null next, so C gets a null next and the order is the same. With BTN_PRIORITY, *link is A, which gives C, A, B as before. On an empty list both cases leave C alone with a null next.

For a release, the flags are 0x42 after a long press and 0x02 otherwise, both before and after the change. The reset of longpress_release has to stay after the callbacks, as it is now. After a short press it merely writes false over false, unless a callback runs the poll again from inside; probably none does, but that still has to be checked. Tests should pin down both insertion orders, re-registration after BUTTON_Init with an old successor still set, and the flags of a short and a long release.

@@ -62,18 +62,15 @@
 unsigned BUTTON_RegisterCallback(ButtonAction *action, uint32_t button, uint8_t flags,
                                  ButtonCallback callback, void *data) {
     unlink(action);
+    ButtonAction **link = &state.head;
+    if (!(flags & BTN_PRIORITY)) {
+        while (*link) link = &(*link)->next;
+    }
     // An action dropped from the list without its owner knowing (the list
     // reset) still holds its old successor: linking that would splice the
     // old list back in, or close it into a ring.
-    action->next = nullptr;
-    if (flags & BTN_PRIORITY) {
-        action->next = state.head;
-        state.head = action;
-    } else {
-        ButtonAction **link = &state.head;
-        while (*link) link = &(*link)->next;
-        *link = action;
-    }
+    action->next = *link;
+    *link = action;
     action->button = button;
     action->flags = flags;
     action->callback = callback;
@@ -105,12 +102,9 @@
     }
     if (released) {
         state.interrupt_longpress = false;
-        if (state.longpress_release) {
-            exec_callbacks(released, BTN_RELEASE | BTN_LONGRELEASE);
-            state.longpress_release = false;
-        } else {
-            exec_callbacks(released, BTN_RELEASE);
-        }
+        exec_callbacks(released, state.longpress_release ? BTN_RELEASE | BTN_LONGRELEASE
+                                                         : BTN_RELEASE);
+        state.longpress_release = false;
     }
     // Pressed at 1000, a key repeats once now has passed 1500, then 1600, 1700 and so on. The
     // signed difference keeps this right when the millisecond counter wraps. A poll that sees the
